Most intake tests stop at the delivery that decides a message, so what the seat does with the next delivery of that message goes mostly unchecked. Extend them to the later delivery. An answered or refused message must be acknowledged with no second turn or answer, also after the seat is closed and opened again. A message handed back at shutdown or from the queue, or one whose ack id was lost during the budget wait, must still get its turn. An answer the daemon keeps refusing must be offered unchanged across restarts until it is taken. Redelivery is where duplicate or lost work would show.

The seat gets messages from a daemon that delivers again whatever was not acknowledged, so a decision about one delivery is only half of the behaviour. The other half is what the next delivery of the same message meets. The tests here mostly check the first half: `AnsweredMessage` ends with the log attributes of its one ack, and the refusal loop ends with the attributes of its one refusal.

Some of the second half is present only as comments. `ShutdownDuringBudgetWaitHandsTheMessageBack` says that holding a message writes nothing to the journal, so its next delivery is treated as new, but the check below that comment is only that `Steps()` is empty. The ack id test expects a log record saying the message is delivered again, and no second delivery follows. If the seat marked such a message in some other way and skipped it later, both tests would still pass.

There are two outcomes to pin. Either the message is settled, and the next delivery gets an ack and nothing else, or nothing was decided, and the next delivery runs like a first one. Both take several checks, and several tests need them. I therefore turn the `Intake` alias into a small fixture derived from `MessageTest`, which keeps every existing `TEST_F(Intake, ...)` working and gives both outcomes one definition.

`ExpectOnlyAcked` compares before and after instead of using absolute counts. It takes the number of turns, the published answers, the ack kinds and the number of "acking" log records, delivers the event, and expects the first two unchanged and the last two grown by one. It also checks that the newest ack carries the `AckID` of the event just delivered, because an ack for the earlier delivery's id would not settle the new one.

`ExpectRunsAsNew` is the counterpart. It scripts an answer, delivers `m-1` and expects exactly one more turn, whose `Delivered` and `Name` hold the new delivery count while `Marker` stays `ops/7`. For delivery 2 the name ends in `7-2`. It then expects one complete answer, one more ack and the journal steps started, finished, published and acked. Those steps also prove that the earlier delivery left no record for the message.

I could instead write one separate test for redeliveries and leave the others alone. That would have to rebuild the situations the existing tests already reach: a budget wait cut short by shutdown, a lost ack id, a dropped queue entry. Continuing each test from its own end state is shorter, and it checks the seat that really went through that situation, not a journal written to imitate it.

The journal table still deserves more rows, because its rows mostly hold a single record. I add a finished record followed by a published one, a failed record followed by a finished one, and a finished record followed by the ack of another message. With the last row, code that looked at the final line of the file would see `m-2` acked and wrongly acknowledge `m-1`. The right result is that the kept answer of `m-1` is published. Every row then gets a third delivery, so the comment about exactly one ack has to speak of the second delivery.

The kept answer is the case with the most at stake. The present test lets the daemon refuse the main answer once and accept it on the second delivery, within the same seat. Nothing there closes the seat in between, although surviving that is the reason to keep the result on file. The new test restarts the seat before each of deliveries 2, 3 and 4, and only delivery 4 meets a daemon that accepts.

With the scripted result of one path and one artifact, each delivery sends three publications, so `Answers()` grows from 3 to 6, 9 and 12 entries, and the last three entries must equal the first three each time. Deliveries 2 and 3 leave no ack and leave the journal at started and finished. Delivery 4 adds the published and acked steps, and delivery 5 is only acknowledged. The driver sees one turn throughout. The refusing publish handler is now needed twice, so it moves into the fixture as `RefuseAnswers`.

A second new test settles one answered and one refused message, restarts the seat and delivers both again. Each must get an ack alone. It ends with a message the journal does not know, which must run, since a seat that acknowledged everything after a restart would otherwise pass. I use only finished or settled messages across restarts. A started record with no end would make the new seat clean up after an unfinished turn, which is a different subject.

The budget tests need care with the clock. In the shutdown test the limit is 1 and the `old` record uses it up, so a second delivery at the same time would wait again and the test would hang. Advancing the clock by 61 minutes puts that record outside the hour. The shutdown signal has fired too, and it needs a fresh pair from `WithCancel` before the seat can be expected to run anything. In the lost ack id test the `OnAck` handler has to go, or the next heartbeat would lose its id as well.

In `HourlyBudgetHoldsTheMessage` I also advance the clock before the redelivery, for another reason. With the budget free, a second turn would be possible, so its absence is due to the journal and not to the limit. It also means the check cannot hang and does not depend on whether the seat looks at the budget or at the journal first, which I would rather not assume in this test.

For the drained queue, the dropped message has one nak and the test ends there. Delivery 2 should now run and bring the ack kinds to nak and ack. I expect dropping a message to leave the journal untouched, because handing it back only tells the daemon, and the steps check in `ExpectRunsAsNew` pins exactly that.

Every existing expectation stays in place, and the new ones come after it in each test, so counts such as the single "acked" record in `AnsweredMessage` are still read before a second delivery changes them. Nothing outside the tests has to change: the fixture's `Handle`, `Message`, `Open` and `TearDownSeat`, and the fake daemon's recorded calls, already provide what the later deliveries need.

@@ -14,7 +14,78 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using Intake = MessageTest;
+
+// The seat under test, with the two ways a later delivery of a message can go: the message is
+// settled and only acknowledged, or nothing was decided about it and it runs like a first one.
+class Intake : public MessageTest {
+ protected:
+  // Closes the seat and opens another one on the same journal and daemon.
+  void Restart() {
+    TearDownSeat();
+    Open();
+  }
+
+  // Makes the daemon refuse every main answer and take all other publications.
+  void RefuseAnswers() {
+    daemon->OnPublish([](const dc::PublishRequest& r) -> Result<dc::Published> {
+      if (r.Subject.ends_with(".done")) {
+        return Fail(Refused("publish", "denied"));
+      }
+      return dc::Published{.Subject = r.Subject, .Stream = "SEATS", .Seq = 1};
+    });
+  }
+
+  // Hands over `ev`, a further delivery of a settled message: no turn, no publication, one ack
+  // under the new delivery's own ack id.
+  void ExpectOnlyAcked(const dc::Event& ev) {
+    SCOPED_TRACE(ev.AckID);
+    const std::string acking =
+        "redelivered after its answer was published: acking";
+    const size_t turns = drv->Turns().size();
+    const size_t logged = Records(acking).size();
+    const std::vector<std::string> answers = Answers();
+    std::vector<std::string> kinds = AckKinds();
+    kinds.push_back("ack");
+
+    Handle(ev);
+
+    EXPECT_EQ(drv->Turns().size(), turns);
+    EXPECT_EQ(Answers(), answers);
+    EXPECT_EQ(AckKinds(), kinds);
+    EXPECT_EQ(Records(acking).size(), logged + 1);
+    ASSERT_FALSE(daemon->Acks().empty());
+    EXPECT_EQ(daemon->Acks().back().id, ev.AckID);
+  }
+
+  // Hands over m-1 as delivery `delivered` when no earlier delivery has decided anything: it gets
+  // a turn of its own, one answer and one ack, and the journal holds the steps of that turn alone.
+  void ExpectRunsAsNew(uint64_t delivered) {
+    SCOPED_TRACE(delivered);
+    const size_t turns = drv->Turns().size();
+    std::vector<std::string> answers = Answers();
+    answers.push_back(
+        "seats.dev.ops.done m-1.done "
+        R"({"tenant":"acme","env":"dev","seat":"ops",)"
+        R"("text":"later","in_reply_to":"m-1"})");
+    std::vector<std::string> kinds = AckKinds();
+    kinds.push_back("ack");
+
+    drv->Push({.result = drivers::Result{.Kind = "done", .Text = "later"}});
+    Handle(Message(Payload(), delivered));
+
+    auto ran = drv->Turns();
+    ASSERT_EQ(ran.size(), turns + 1);
+    EXPECT_EQ(ran.back().MsgID, "m-1");
+    EXPECT_EQ(ran.back().Delivered, delivered);
+    EXPECT_EQ(ran.back().Name,
+              "truvel-seat-ops-7-" + std::to_string(delivered));
+    EXPECT_EQ(ran.back().Marker, "ops/7");
+    EXPECT_EQ(Answers(), answers);
+    EXPECT_EQ(AckKinds(), kinds);
+    EXPECT_THAT(Steps(), ElementsAre("started", "finished/done",
+                                     "published/done", "acked"));
+  }
+};
 
 TEST_F(Intake, AnsweredMessage) {
   Open();
@@ -74,6 +145,11 @@
             " seat=ops seq=7 msg_id=m-1 delivered=1 kind=done "
             "subject=seats.dev.ops.done stream_seq=1 nats_msg_id=m-1.done");
   EXPECT_EQ(Attrs("acked"), " seat=ops seq=7 msg_id=m-1 delivered=1");
+
+  // The daemon may deliver it again all the same, for instance when the ack did not reach the
+  // stream. The answer is out, so there is nothing left to do but acknowledge.
+  ExpectOnlyAcked(
+      Message(Payload(R"(,"envId":"e1","threadId":"t1","url":"u")"), 2));
 }
 
 // A redelivery is handled from the journal's last record of its id.
@@ -107,6 +183,20 @@
        "redelivered after its turn finished: publishing the kept answer"},
       {"finished, undecodable", {rec(journal::kFinished, "[1]")}, true,
        "turn starting"},
+      // Longer histories: a later record of the same id overrides the earlier ones, and a record
+      // of another id counts for nothing, even as the last line of the file.
+      {"finished, then published",
+       {rec(journal::kFinished, kept), rec(journal::kPublished)}, false,
+       "redelivered after its answer was published: acking"},
+      {"failed, then finished",
+       {rec(journal::kFailed), rec(journal::kFinished, kept)}, false,
+       "redelivered after its turn finished: publishing the kept answer"},
+      {"finished, then another message acked",
+       {rec(journal::kFinished, kept),
+        journal::Record{.Seq = 8, .MsgID = "m-2",
+                        .State = std::string(journal::kAcked)}},
+       false,
+       "redelivered after its turn finished: publishing the kept answer"},
       {"failed", {rec(journal::kStarted), rec(journal::kFailed)}, true,
        "turn starting"},
   };
@@ -132,10 +222,12 @@
     Handle(Message(Payload(), 2));
     EXPECT_EQ(drv->Turns().size(), c.runs ? 1u : 0u);
     EXPECT_EQ(Records(c.log).size(), 1u) << logs.str();
-    // Run or not, each case ends in exactly one ack: the history changes how the answer is come
-    // by, not whether the message is settled.
+    // Run or not, this delivery ends in exactly one ack: the history changes how the answer is
+    // come by, not whether the message is settled.
     EXPECT_THAT(AckKinds(), ElementsAre("ack"));
     EXPECT_EQ(Steps().back(), "acked");
+    // Whatever the history was, it now ends at "acked", and a third delivery finds that.
+    ExpectOnlyAcked(Message(Payload(), 3));
   }
 }
 
@@ -147,10 +239,7 @@
                                        .Artifacts = {"/w/a"}}});
   // The main answer is refused the first time: the message stays
   // unacknowledged, and its journal ends at "finished".
-  daemon->OnPublish([](const dc::PublishRequest& r) -> Result<dc::Published> {
-    if (r.Subject.ends_with(".done")) return Fail(Refused("publish", "denied"));
-    return dc::Published{.Subject = r.Subject, .Stream = "SEATS", .Seq = 1};
-  });
+  RefuseAnswers();
   Handle(Message(Payload(R"(,"threadId":"t1")")));
   auto first = Answers();
   ASSERT_EQ(first.size(), 3u);
@@ -174,6 +263,67 @@
   EXPECT_THAT(AckKinds(), ElementsAre("ack"));
   EXPECT_THAT(Steps(), ElementsAre("started", "finished/done", "published/done",
                                    "acked"));
+  // Once taken, the kept answer is not published a third time.
+  ExpectOnlyAcked(Message(Payload(R"(,"threadId":"t1")"), 3));
+}
+
+// The kept answer belongs to the journal, not to the seat that made it: every later seat offers
+// the same bytes until the daemon takes them, and none runs the turn again.
+TEST_F(Intake, KeptAnswerIsOfferedAcrossRestartsUntilItIsTaken) {
+  const std::string data = Payload(R"(,"threadId":"t1")");
+  RefuseAnswers();
+  Open();
+  drv->Push({.result = drivers::Result{.Kind = "done",
+                                       .Text = "first",
+                                       .Path = "/w/p",
+                                       .Artifacts = {"/w/a"}}});
+  Handle(Message(data));
+  const std::vector<std::string> first = Answers();
+  ASSERT_EQ(first.size(), 3u);
+
+  // Deliveries 2 and 3 are refused like the first one, the fourth is taken.
+  for (uint64_t delivered = 2; delivered <= 4; delivered++) {
+    SCOPED_TRACE(delivered);
+    const bool taken = delivered == 4;
+    if (taken) daemon->OnPublish({});
+    Restart();
+    const size_t before = Answers().size();
+    Handle(Message(data, delivered));
+
+    auto all = Answers();
+    ASSERT_EQ(all.size(), before + 3);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), first);
+    EXPECT_EQ(drv->Turns().size(), 1u);
+    EXPECT_EQ(Records("redelivered after its turn finished: publishing the "
+                      "kept answer").size(),
+              delivered - 1);
+    EXPECT_EQ(AckKinds().size(), taken ? 1u : 0u);
+    // A refused attempt adds nothing to the journal, so the next delivery starts from the same
+    // record.
+    if (!taken) {
+      EXPECT_THAT(Steps(), ElementsAre("started", "finished/done"));
+    }
+  }
+  EXPECT_THAT(Steps(), ElementsAre("started", "finished/done",
+                                   "published/done", "acked"));
+  ExpectOnlyAcked(Message(data, 5));
+}
+
+TEST_F(Intake, SettledMessagesStaySettledAcrossARestart) {
+  Open();
+  Handle(Message(Payload(), 1, "a-1"));   // answered by its turn
+  Handle(Message("not json", 1, "r-1"));  // refused without one
+  ASSERT_THAT(AckKinds(), ElementsAre("ack", "ack"));
+  ASSERT_EQ(drv->Turns().size(), 1u);
+
+  // The new seat knows both only from the file.
+  Restart();
+  ExpectOnlyAcked(Message(Payload(), 2, "a-1"));
+  ExpectOnlyAcked(Message("not json", 2, "r-1"));
+  EXPECT_EQ(Records("refusing the message").size(), 1u);
+  // A message that the file does not name runs, so the acks above are due to the records and not
+  // to the restart.
+  ExpectRunsAsNew(1);
 }
 
 TEST_F(Intake, RefusalsAreAnsweredBlocked) {
@@ -235,6 +385,9 @@
                 ElementsAre("finished/blocked", "published/blocked", "acked"));
     EXPECT_THAT(Attrs("refusing the message"),
                 HasSubstr("reason=" + c.reason + " detail=" + LogQuote(c.text)));
+    // The same bad payload again: the refusal is neither answered nor logged a second time.
+    ExpectOnlyAcked(Message(c.data, 2, id));
+    EXPECT_EQ(Records("refusing the message").size(), 1u);
   }
 }
 
@@ -346,6 +499,11 @@
   ASSERT_EQ(drv->Turns().size(), 1u);
   EXPECT_EQ(State(), "idle");
   EXPECT_THAT(AckKinds(), ElementsAre("ack"));
+
+  // An hour later the budget is free, so a second turn would be possible. What prevents it is the
+  // journal alone.
+  clock.Advance(61min);
+  ExpectOnlyAcked(Message(Payload(), 2));
 }
 
 TEST_F(Intake, ShutdownDuringBudgetWaitHandsTheMessageBack) {
@@ -364,6 +522,14 @@
   EXPECT_EQ(State(), "idle");
   // Holding a message writes nothing to the journal, so its next delivery is treated as new.
   EXPECT_TRUE(Steps().empty());
+
+  // That next delivery comes under a shutdown signal that has not fired, and after the old turn
+  // has left the hour.
+  auto [again, stop] = WithCancel(Context());
+  shutdown = again;
+  term = stop;
+  clock.Advance(61min);
+  ExpectRunsAsNew(2);
 }
 
 TEST_F(Intake, LostAckIdDuringBudgetWaitSendsNothing) {
@@ -388,6 +554,12 @@
                 .size(),
             1u);
   EXPECT_EQ(State(), "idle");
+
+  // The new delivery has an ack id that the daemon knows, so its beats are accepted. With the old
+  // turn out of the hour it runs at once: the lost id has not marked the message in any way.
+  daemon->OnAck({});
+  clock.Advance(61min);
+  ExpectRunsAsNew(2);
 }
 
 TEST_F(Intake, DrainingTheQueue) {
@@ -419,6 +591,12 @@
   // Still the one nak from before: dropping a local prompt is told to the clients through the hub
   // and sends the daemon nothing.
   EXPECT_THAT(AckKinds(), ElementsAre("nak"));
+
+  // The message was dropped before its turn, so when the daemon brings it back it runs as if it
+  // had never been queued.
+  EXPECT_TRUE(drv->Turns().empty());
+  ExpectRunsAsNew(2);
+  EXPECT_THAT(AckKinds(), ElementsAre("nak", "ack"));
 }
 
 TEST_F(Intake, AFullQueueMakesThePullLoopWait) {
